The chain builder tests pass track 0 on both sides of every call, so code that ignored its track arguments would still pass. They also state only in comments that a connected source ends with the unit reading it. We want tests that catch a wrong track when units are connected and when processing bits, rate and channels are calculated, including an asset track of -1 and an output index past the last track. They should also pin who ends a source after direct, converted and failed connections, and with two consumers. All existing checks must keep their strength.

connectAudioMPUs takes a source track and a destination track, and the connection table passes 0 for both. The unit it uses, CFormatsMPU, is built with CAudioMPU(1, 1), so it has no second track that could be chosen by mistake. A builder that dropped both arguments and always worked on track 0 would satisfy every case of that table.

The second gap is ownership. The table makes its source with new, never deletes it, and ends with a comment saying that the destination releases what it reads from. Nothing verifies that comment. A builder that forgot to register the connection properly would leak the source quietly, and one that ended it too early would show up only as undefined behaviour.

To observe the end of a unit I give CFormatsMPU an optional pointer to a bool that its destructor sets. A static instance counter would also work, but it needs resetting between cases and says less about which unit ended. The flag has to outlive the unit, so each test declares it before the units that may end the source.

Checking the flag inside a pass of the loop means the destination must end before the pass does. I therefore hold it in a unique_ptr and reset it explicitly. The flag must be false just before the reset and true just after it, for direct and converted cases alike. An inner scope would do the same, but it would indent the whole body for no gain.

For tracks I need formats that differ by index. If a unit returned the same list for every track, asking about the wrong one would go unnoticed. A small subclass, CTrackFormatsMPU, returns only the format at the requested index and takes its track counts from the two lists. I prefer that to a constructor overload taking lists of lists, because the existing calls pass bare braces and could become ambiguous.

The track test crosses the indexes deliberately. The source offers float at 48000 on track 0 and 24-bit integer at 96000 on track 1, while the first destination accepts that integer format on input 0. Connecting source track 1 to input 0 must be direct, must store source track 1, and must set 96000 on both sides. With equal indexes, a builder that swapped the two arguments could pass.

As an example, take a builder that ignores the source track. Under the present table it behaves correctly, since the argument is 0 anyway. In the new test it would compare float at 48000 with 24-bit integer at 96000, find no common format and put a converter in between or fail, so the check that the input reads the source itself fails.

Tracks that were not requested matter too. A CMPU starts every track as float PCM, 32 bits, 44100 Hz, stereo, with no source on its inputs. I expect those values on source track 0 after the first connection and on input 1 of the first destination, which catches a builder that sets a format on the wrong index as well as the right one. The formats offered on those tracks have other rates, so an accidental write is visible.

With a converter, the input's source is the converter, and the interesting connection is one step further up. CConverterAudioMPU documents that its inner converter holds the source and exposes it through getInnerConverter. A helper follows that path and returns an empty connection for anything that is not a set-up converter. The table currently compares only the converter's input format with the source's format; I keep that comparison and add that the inner unit really reads this source.

The lifetime of a source with two consumers deserves its own test. One unit reads track 0 directly and the other reads track 1 through a converter, and the test runs once for each order of destruction. After the first consumer goes the flag must still be false, and after the second it must be true. I connect both outputs on purpose, because that is the situation the CMPU contract describes plainly: a source lives until its last consumer is gone.

In the failed 12-bit connection, the test now deletes the source by hand, which shows only that the test still owns it. I replace that with something stronger: the flag is false, and the same source then connects directly to a unit accepting 16-bit integer at 44100. That unit releases it afterwards, so the manual delete has to go, and the comment that announces it has to change as well.

The calculations have the same blind spot, so I give an asset and an output two tracks each. The asset has 16 bits at 44100 with 2 channels, then 24 bits at 96000 with 6; the output has 8 bits at 22050 with no channel count, then 20 bits at 48000 with 1. Asset track 1 with output track 0 gives 24, 96000 and 6, whereas asset track 0 with output track 1 gives 20, 48000 and 1. Code stuck on track 0 would return 16, 44100 and 2 for both.

An asset track of -1 selects the only audio track, and nothing when there are several. With one track the results are that track's 16, 44100 and 2. With two tracks the asset counts as unknown, so the output's 8 and 22050 remain and the channel count is 0. The death test gains the matching boundary on the output side: index 1 of an output with exactly one track must end the process like index 0 of an empty one.

I limit that boundary to the bits and channels functions, which the death test already covers; whether the rate function stops with its own name still has to be checked. The four format comparisons of the connection table move into a shared helper that names the side in a failure, so the comparisons are as strict as before. Everything stays in test code, and no builder behaviour changes.

@@ -1,5 +1,6 @@
-// The chain builder: connecting two units by their formats or through a converter, its failure lines,
-// the processing bits, rate and channels of a chain, and the writer made for no sets.
+// The chain builder: connecting two units by their formats or through a converter, the tracks it is asked
+// for, who ends a source, its failure lines, the processing bits, rate and channels of a chain, and the
+// writer made for no sets.
 #include "../../PreferencesTestSupport.h"
 #include "../converter/ConverterTestSupport.h"
 
@@ -38,19 +39,26 @@
     bool mInterleaved = true;
 };
 
-// A unit with one input and one output that offers and accepts the formats it is given and prefers a
-// rate. It reads nothing.
+// A unit with one input and one output, unless other counts are given, that offers and accepts the
+// formats it is given and prefers a rate. It reads nothing. Its end sets the flag destroyed, when there
+// is one; the flag must outlive the unit.
 class CFormatsMPU : public CAudioMPU
 {
 public:
-    CFormatsMPU(const std::vector<SFormat>& outs, const std::vector<SFormat>& ins, Float32 preferredRate)
-        : CAudioMPU(1, 1), mPreferredRate(preferredRate)
+    CFormatsMPU(const std::vector<SFormat>& outs, const std::vector<SFormat>& ins, Float32 preferredRate,
+                bool* destroyed = nullptr, UInt32 inCount = 1, UInt32 outCount = 1)
+        : CAudioMPU(inCount, outCount), mPreferredRate(preferredRate), mDestroyed(destroyed)
     {
         for (const SFormat& f : outs)
             mOuts.push_back(sMake(f));
         for (const SFormat& f : ins)
             mIns.push_back(sMake(f));
     }
+    ~CFormatsMPU() override
+    {
+        if (mDestroyed != nullptr)
+            *mDestroyed = true;
+    }
     TPtrArray<CAudioTrackMediaInfo*> getAudioTrackOutFormats(UInt32 /*track*/) override
     {
         // The array points into formats this unit owns. They are made in the constructor and not
@@ -82,6 +90,27 @@
     std::vector<std::unique_ptr<CAudioTrackMediaInfo>> mOuts;
     std::vector<std::unique_ptr<CAudioTrackMediaInfo>> mIns;
     Float32 mPreferredRate;
+    bool* mDestroyed;
+};
+
+// A unit with one track for each format it is given. A track offers or accepts only the format at its
+// own index, so asking the wrong track gives a format that doesn't fit.
+class CTrackFormatsMPU : public CFormatsMPU
+{
+public:
+    CTrackFormatsMPU(const std::vector<SFormat>& outs, const std::vector<SFormat>& ins,
+                     bool* destroyed = nullptr)
+        : CFormatsMPU(outs, ins, kAnyRate, destroyed, UInt32(ins.size()), UInt32(outs.size()))
+    {
+    }
+    TPtrArray<CAudioTrackMediaInfo*> getAudioTrackOutFormats(UInt32 track) override
+    {
+        return {CFormatsMPU::getAudioTrackOutFormats(track)[track]};
+    }
+    TPtrArray<CAudioTrackMediaInfo*> getAudioTrackInFormats(UInt32 track) override
+    {
+        return {CFormatsMPU::getAudioTrackInFormats(track)[track]};
+    }
 };
 
 // What a side must be set to after connecting. Interleaving is not part of it, so the interleaving
@@ -93,6 +122,26 @@
     Float32 mRate;
     UInt16 mChannels;
 };
+
+// Compares the current format of one track; a failure names the side.
+void sExpectFormat(const char* side, const CAudioTrackMediaInfo& format, const SConnected& expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(format.getCodecTypeID(), expected.mCodec);
+    EXPECT_EQ(format.getBits(), expected.mBits);
+    EXPECT_EQ(format.getSampleRate(), expected.mRate);
+    EXPECT_EQ(format.getChannels(), expected.mChannels);
+}
+
+// What a converter reads from: the connection its inner unit holds. {none, 0} when the unit is no
+// converter or one without an inner unit.
+CMPUSource sConverterSource(CMPU* unit)
+{
+    auto* converter = dynamic_cast<CConverterAudioMPU*>(unit);
+    if ((converter == nullptr) || (converter->getInnerConverter() == nullptr))
+        return {};
+    return converter->getInnerConverter()->getAudioTrackInSource(0);
+}
 
 } // namespace
 
@@ -227,15 +276,16 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         // Made with new and not deleted here, because a successful connection hands the source
-        // over to the side that reads it.
-        auto* source = new CFormatsMPU(c.mOffered, {}, c.mSourcePreferred);
-        // Being a local, the destination ends with each pass of the loop and takes the chain of
-        // that case with it.
-        CFormatsMPU destination({}, c.mAccepted, c.mDestinationPreferred);
-        ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 0, &destination, 0, 24, 2, 44100,
+        // over to the side that reads it. The flag comes first, so it outlives both units.
+        bool sourceDestroyed = false;
+        auto* source = new CFormatsMPU(c.mOffered, {}, c.mSourcePreferred, &sourceDestroyed);
+        // Held by a pointer, so that the destination can end before the last check of its case.
+        auto destination = std::make_unique<CFormatsMPU>(std::vector<SFormat>{}, c.mAccepted,
+                                                         c.mDestinationPreferred);
+        ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 0, destination.get(), 0, 24, 2, 44100,
                                                         c.mSourceRate, c.mDestinationRate),
                   0);
-        CMPU* connected = destination.getAudioTrackInSource(0).mSourceUnit;
+        CMPU* connected = destination->getAudioTrackInSource(0).mSourceUnit;
         if (c.mDirect) {
             EXPECT_EQ(connected, source);
         } else {
@@ -244,19 +294,16 @@
             // through the pointer below.
             auto* converter = dynamic_cast<CConverterAudioMPU*>(connected);
             ASSERT_NE(converter, nullptr);
-            // The converter reads the source.
+            // The converter takes the source's format and reads the source.
             EXPECT_TRUE(converter->getAudioTrackInFormats(0)[0]->isEqual(*source->getAudioTrackOutFormat(0)));
+            EXPECT_EQ(sConverterSource(connected).mSourceUnit, source);
         }
-        // Both sides are checked the same way; the pairs hold pointers to the units' current
-        // formats, read after the connection set them.
-        for (auto [format, expected] : {std::pair{source->getAudioTrackOutFormat(0), c.mSourceOut},
-                                        std::pair{destination.getAudioTrackInFormat(0), c.mDestinationIn}}) {
-            EXPECT_EQ(format->getCodecTypeID(), expected.mCodec);
-            EXPECT_EQ(format->getBits(), expected.mBits);
-            EXPECT_EQ(format->getSampleRate(), expected.mRate);
-            EXPECT_EQ(format->getChannels(), expected.mChannels);
-        }
+        sExpectFormat("source", *source->getAudioTrackOutFormat(0), c.mSourceOut);
+        sExpectFormat("destination", *destination->getAudioTrackInFormat(0), c.mDestinationIn);
         // The destination releases what it reads from; the source goes with it (or with the converter).
+        EXPECT_FALSE(sourceDestroyed);
+        destination.reset();
+        EXPECT_TRUE(sourceDestroyed);
     }
 }
 
@@ -286,10 +333,66 @@
     EXPECT_NEAR(samples[4410], 0.5f, 1e-4);
 }
 
+// The track arguments choose one output and one input. The formats that fit stand at crossed indexes, so
+// neither a fixed track 0 nor swapped arguments would connect them directly.
+TEST(ProcessingServices, TheTrackArgumentsChooseTheTracksConnected)
+{
+    // What every track of a new unit is set to. No track below offers or accepts this rate.
+    const SConnected untouched = {kFloatPCM, 32, 44100, 2};
+    auto* source = new CTrackFormatsMPU({{kFloatPCM, 32, 48000, 2}, {kIntegerPCM, 24, 96000, 2}}, {});
+    CTrackFormatsMPU first({}, {{kIntegerPCM, 24, 96000, 2}, {kFloatPCM, 32, 22050, 1}});
+    CTrackFormatsMPU second({}, {{kIntegerPCM, 16, 22050, 1}, {kFloatPCM, 32, 48000, 2}});
+
+    ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 1, &first, 0, 24, 2, 44100, 0, 0), 0);
+    EXPECT_EQ(first.getAudioTrackInSource(0).mSourceUnit, source);
+    EXPECT_EQ(first.getAudioTrackInSource(0).mSourceTrack, 1u);
+    EXPECT_EQ(first.getAudioTrackInSource(1).mSourceUnit, nullptr);
+    sExpectFormat("source track 1", *source->getAudioTrackOutFormat(1), {kIntegerPCM, 24, 96000, 2});
+    sExpectFormat("first, input 0", *first.getAudioTrackInFormat(0), {kIntegerPCM, 24, 96000, 2});
+    sExpectFormat("source track 0, not connected yet", *source->getAudioTrackOutFormat(0), untouched);
+    sExpectFormat("first, input 1", *first.getAudioTrackInFormat(1), untouched);
+
+    ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 0, &second, 1, 24, 2, 44100, 0, 0), 0);
+    EXPECT_EQ(second.getAudioTrackInSource(1).mSourceUnit, source);
+    EXPECT_EQ(second.getAudioTrackInSource(1).mSourceTrack, 0u);
+    EXPECT_EQ(second.getAudioTrackInSource(0).mSourceUnit, nullptr);
+    sExpectFormat("source track 0", *source->getAudioTrackOutFormat(0), {kFloatPCM, 32, 48000, 2});
+    sExpectFormat("second, input 1", *second.getAudioTrackInFormat(1), {kFloatPCM, 32, 48000, 2});
+    sExpectFormat("second, input 0", *second.getAudioTrackInFormat(0), untouched);
+}
+
+// A source that feeds two units lives until the second of them is gone, in either order. One unit reads
+// it directly, the other through a converter.
+TEST(ProcessingServices, ASourceOfTwoConsumersEndsWithTheLastOfThem)
+{
+    for (bool directFirst : {true, false}) {
+        SCOPED_TRACE(directFirst ? "the direct consumer goes first" : "the converted consumer goes first");
+        bool sourceDestroyed = false;
+        auto* source = new CTrackFormatsMPU({{kFloatPCM, 32, 44100, 2}, {kIntegerPCM, 16, 48000, 2}}, {},
+                                            &sourceDestroyed);
+        const std::vector<SFormat> accepted = {{kFloatPCM, 32, 44100, 2}};
+        auto direct = std::make_unique<CFormatsMPU>(std::vector<SFormat>{}, accepted, kAnyRate);
+        auto converted = std::make_unique<CFormatsMPU>(std::vector<SFormat>{}, accepted, kAnyRate);
+        ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 0, direct.get(), 0, 24, 2, 44100, 0, 0), 0);
+        ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 1, converted.get(), 0, 24, 2, 44100, 0, 0),
+                  0);
+        EXPECT_EQ(direct->getAudioTrackInSource(0).mSourceUnit, source);
+        // The source's track is kept on the far side of the converter.
+        CMPUSource beyond = sConverterSource(converted->getAudioTrackInSource(0).mSourceUnit);
+        EXPECT_EQ(beyond.mSourceUnit, source);
+        EXPECT_EQ(beyond.mSourceTrack, 1u);
+        (directFirst ? direct : converted).reset();
+        EXPECT_FALSE(sourceDestroyed);
+        (directFirst ? converted : direct).reset();
+        EXPECT_TRUE(sourceDestroyed);
+    }
+}
+
 // When no converter can be made for the two formats: the error, then the three lines naming them.
 TEST(ProcessingServices, AFailedConnectionLogsBothFormats)
 {
-    auto* source = new CFormatsMPU({{kIntegerPCM, 16, 44100, 2}}, {}, kAnyRate);
+    bool sourceDestroyed = false;
+    auto* source = new CFormatsMPU({{kIntegerPCM, 16, 44100, 2}}, {}, kAnyRate, &sourceDestroyed);
     // Rate, channels and codec agree with the source; only 12 bits against 16 rules out a direct
     // connection, and the converter is refused for that format too.
     CFormatsMPU destination({}, {{kIntegerPCM, 12, 44100, 2}}, kAnyRate);
@@ -298,7 +401,7 @@
     std::vector<std::string> lines = sMessageTexts(capture.take());
     EXPECT_EQ(result, makeOSStatusResultCode(SInt32('cvfm')));
     // A failed connection must leave the input empty, and the source therefore still belongs to
-    // the test, which deletes it at the end.
+    // the test, which connects it to another unit at the end.
     EXPECT_EQ(destination.getAudioTrackInSource(0).mSourceUnit, nullptr);
     // The expected text comes from the formats the units hold after the call, with the same
     // description flags for both, so the log has to name exactly the pair that was tried.
@@ -322,7 +425,12 @@
                  (line.find("CProcessingServices.cpp") != std::string::npos);
     EXPECT_TRUE(named) << capture.take();
     EXPECT_EQ(lines[0], "Source ASBD:");
-    delete source;
+    // The failure neither ended the source nor spoiled it: a unit that accepts its format can still
+    // read it, and takes it over.
+    EXPECT_FALSE(sourceDestroyed);
+    CFormatsMPU other({}, {{kIntegerPCM, 16, 44100, 2}}, kAnyRate);
+    ASSERT_EQ(CProcessingServices::connectAudioMPUs(source, 0, &other, 0, 24, 2, 44100, 0, 0), 0);
+    EXPECT_EQ(other.getAudioTrackInSource(0).mSourceUnit, source);
 }
 
 // A side that offers no format (a writer whose encoder can't code the track) fails the connection as one
@@ -457,6 +565,58 @@
     }
 }
 
+// Each track argument takes the values of its own track. An asset track of -1 stands for the asset's only
+// track, and for an unknown one when there are several.
+TEST_F(ProcessingFormats, TheTrackArgumentsChooseTheTracksCompared)
+{
+    auto addTrack = [](CFileMediaInfo& file, UInt8 bits, Float32 rate, UInt16 channels) {
+        sSetFormat(*file.addAudioTrackMediaInfo(), kIntegerPCM, bits, rate, channels);
+    };
+    // The assets take their files over.
+    CMultiFileMediaInfo single;
+    auto* singleFile = new CFileMediaInfo(nullptr);
+    addTrack(*singleFile, 16, 44100, 2);
+    single.addFileMediaInfo(singleFile);
+    CMultiFileMediaInfo several;
+    auto* severalFile = new CFileMediaInfo(nullptr);
+    addTrack(*severalFile, 16, 44100, 2);
+    addTrack(*severalFile, 24, 96000, 6);
+    several.addFileMediaInfo(severalFile);
+    // Track 0 is below both asset tracks and names no channels, so the asset's values come through.
+    CFileMediaInfo output(nullptr);
+    addTrack(output, 8, 22050, 0);
+    addTrack(output, 20, 48000, 1);
+    struct SCase
+    {
+        const char* mName;
+        const CMultiFileMediaInfo* mAsset;
+        SInt32 mAssetTrack;
+        UInt32 mOutputTrack;
+        UInt8 mExpectedBits;
+        Float32 mExpectedRate;
+        UInt16 mExpectedChannels;
+    } cases[] = {
+        {"the first of both", &several, 0, 0, 16, 44100, 2},
+        {"the asset's second", &several, 1, 0, 24, 96000, 6},
+        {"the output's second", &several, 0, 1, 20, 48000, 1},
+        {"the second of both", &several, 1, 1, 24, 96000, 1},
+        {"-1 with one track", &single, -1, 0, 16, 44100, 2},
+        {"-1 with several tracks: the output's", &several, -1, 0, 8, 22050, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(CProcessingServices::calculateProcessingBits(*c.mAsset, c.mAssetTrack, output,
+                                                               c.mOutputTrack),
+                  c.mExpectedBits);
+        EXPECT_EQ(CProcessingServices::calculateProcessingSampleRate(*c.mAsset, c.mAssetTrack, output,
+                                                                     c.mOutputTrack, 0),
+                  c.mExpectedRate);
+        EXPECT_EQ(CProcessingServices::calculateProcessingChannels(*c.mAsset, c.mAssetTrack, output,
+                                                                   c.mOutputTrack),
+                  c.mExpectedChannels);
+    }
+}
+
 // Asking for an output track that doesn't exist ends the process instead of returning an error, so
 // callers must make sure the track is there first.
 TEST(ProcessingFormatsDeathTest, AMissingOutputTrackIsAProgrammingError)
@@ -468,6 +628,13 @@
     EXPECT_DEATH((void)CProcessingServices::calculateProcessingBits(asset, 0, output, 0),
                  "calculateProcessingBits");
     EXPECT_DEATH((void)CProcessingServices::calculateProcessingChannels(asset, 0, output, 0),
+                 "calculateProcessingChannels");
+    // The index just past the last track is as missing as any track of an empty output.
+    CFileMediaInfo oneTrack(nullptr);
+    oneTrack.addAudioTrackMediaInfo();
+    EXPECT_DEATH((void)CProcessingServices::calculateProcessingBits(asset, 0, oneTrack, 1),
+                 "calculateProcessingBits");
+    EXPECT_DEATH((void)CProcessingServices::calculateProcessingChannels(asset, 0, oneTrack, 1),
                  "calculateProcessingChannels");
 }
 
